When a check written directly in the `vb::Format` number tests fails, its output is hard to use. Results are compared as `QString` and the runtime locale as `QLocale`, and neither reads as plain text in the failure report. A wrong error number for a week argument does not say which pair of arguments caused it. Failures in the date and boolean, long format, week argument, explicit locale and runtime locale tests should show readable results or names, and say which case failed where that is not obvious. What the tests accept must stay the same.

The direct checks in these tests pass a `QString` from `vb::Format` straight to `EXPECT_EQ`. That is correct as a comparison, but gtest has no printer of its own for `QString`. It sees a type with iterators and most likely prints it as a list of elements, each `QChar` as raw bytes. The shared helper `expectFormatInBothLocales` already avoids this: it calls `toStdString()` on the result before comparing. The direct checks do not, so they are the ones whose failures are hard to read.

Take the call that formats 1234.5 under "#,##0.00" with `vbtest::italian()` as the fifth argument, and suppose it ignored that argument and returned 1,234.50. Today the expected side reads "1.234,50", while the actual side is a list of eight characters that I would have to decode by hand. With the result converted to `std::string`, both sides are quoted strings and the swapped marks show at once. A short message adds that it_IT was passed while en_US was pinned.

Converting the results does not weaken the checks. `toStdString()` produces UTF-8, and every expected text in these direct checks is ASCII, so a result equals the expected text after the conversion exactly when it did before. The `std::string` comparison also covers the full length of the result, so extra characters at the end still fail.

I prefer converting at each call to adding a `PrintTo` overload for `QString` in this file. An overload would have to sit where argument-dependent lookup finds it, and `QString` normally lives in the global namespace. Other test files in the same program might then print the type differently, which risks inconsistent definitions of the same gtest templates. Calling `toStdString()` follows what the shared helper already does and keeps each check on its own line, so gtest still reports the line of the failing call.

I add messages only where the printed expression leaves something open. For `QDate(1899, 12, 29)` the expected -1 looks arbitrary until one knows that 30 December 1899 has serial 0, so the message says so. For the `qint64` of -9007199254740993, a wrong last digit is the sign of a pass through a double, and the message names that cause. The other two checks in that test explain themselves once the result is readable.

The long format test is a special case, because even readable output is 256 characters of almost nothing but zeros. Nobody counts those by eye. I keep the result in a local `std::string` and print its size next to the expected 256. If the format were cut two characters too early, the message would give 255, which points at the cutoff directly. The expected value remains 255 zeros followed by 1.

The week argument test has a different gap. When no error is raised, it prints the two numbers without saying which is `firstDay` and which is `firstWeek`. When an error with the wrong number is raised, it prints the two error numbers and nothing about the pair. If the pair 8 and 1 raised error 13, today's output would show 13 against 5 and leave four candidates. A `SCOPED_TRACE` at the top of the loop body labels both values, so the same failure carries "firstDay 8, firstWeek 1", whichever of the two checks reports it.

In the same handler I also print `e.what()`. `VbError` documents it as the number, the source and the description in UTF-8, so a wrong error explains itself without a debugger. The pairs, the caught type and the expected number 5 stay as they are, and a call that raises nothing still reaches `ADD_FAILURE`.

The runtime locale test compares `QLocale` objects, and there a conversion would be wrong. Two locales can share a name and still differ, and `QLocale::system()` in particular may carry the user's own settings. I therefore keep the `QLocale` comparison and add only the names to the message. The same sentence is needed three times, so a small file-local function builds it from `vb::locale()` and the expected locale. Each check also says whether it ran before, during or after pinning, because the first and the last compare the same two expressions. The last one failing alone would suggest that `RuntimeLocale` does not restore the saved value. Equal names in a failure are informative too, since they mean that the difference lies in something other than language and territory.

Nothing outside this file has to change. The new function needs `<string>`, which I include explicitly, and it sits in an unnamed namespace so that it cannot clash with other test files. No new test is needed, because the cases and expected values are the same as before. What remains to be checked is that the file builds and that every check still passes. Breaking one expected value by hand in each of the five tests is a quick way to confirm that the new output reads well.

@@ -13,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Vantrel3;
 using vbtest::FormatRow;
 using vbtest::text;
+
+namespace {
+
+// What a failed check of the runtime's locale adds to its output: the names of the current and
+// the expected locale, because gtest cannot print a QLocale as text.
+std::string localeMismatch(const QLocale &expected) {
+    return "vb::locale() is " + vb::locale().name().toStdString() + ", expected " +
+           expected.name().toStdString();
+}
+
+} // namespace
 
 TEST(VbFormatNumber, UserDefinedPatternsUseTheLocaleSeparators) {
     // Patterns are written with '.' and ',' and the output uses the locale's marks, so 5459.4
@@ -276,10 +288,13 @@
     // qint64 has a magnitude of 2^53 + 1, which no double holds, so the exact digits prove it is
     // not passed through a double.
     const vbtest::RuntimeLocale pinned(vbtest::american());
-    EXPECT_EQ(vb::Format(QDateTime(QDate(1999, 5, 12), QTime(12, 0)), "0.00"), "36292.50");
-    EXPECT_EQ(vb::Format(QDate(1899, 12, 29), "0"), "-1");
-    EXPECT_EQ(vb::Format(true, "0"), "-1");
-    EXPECT_EQ(vb::Format(qint64(-9007199254740993), ""), "-9007199254740993");
+    EXPECT_EQ(vb::Format(QDateTime(QDate(1999, 5, 12), QTime(12, 0)), "0.00").toStdString(),
+              "36292.50");
+    EXPECT_EQ(vb::Format(QDate(1899, 12, 29), "0").toStdString(), "-1")
+        << "the day before 30 December 1899, whose serial is 0";
+    EXPECT_EQ(vb::Format(true, "0").toStdString(), "-1");
+    EXPECT_EQ(vb::Format(qint64(-9007199254740993), "").toStdString(), "-9007199254740993")
+        << "a wrong last digit means the value went through a double";
 }
 
 TEST(VbFormatNumber, LongFormatsAreCutAt257Characters) {
@@ -288,18 +303,22 @@
     // keeps the zeros and the opening quote, so the literal never appears and 1 is padded to 256
     // digits.
     const QString format = QString(256, u'0') + QStringLiteral("\"tail\"");
-    EXPECT_EQ(vb::Format(1, format), QString(255, u'0') + QStringLiteral("1"));
+    const std::string result = vb::Format(1, format).toStdString();
+    // The length is printed because nobody can count that many zeros in the output.
+    EXPECT_EQ(result, std::string(255, '0') + "1")
+        << "the result has " << result.size() << " characters, expected 256";
 }
 
 TEST(VbFormatNumber, OutOfRangeWeekArgumentsRaiseError5) {
     // Valid values are 0 to 7 for firstDay and 0 to 3 for firstWeek; each value just outside must
     // raise error 5, even with a format that uses no weeks.
     for (const auto &[day, week] : {std::pair{-1, 1}, {8, 1}, {1, -1}, {1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "firstDay " << day << ", firstWeek " << week);
         try {
             vb::Format(1, "0", day, week);
-            ADD_FAILURE() << "no error for " << day << ", " << week;
+            ADD_FAILURE() << "no error raised, expected error 5";
         } catch (const VbError &e) {
-            EXPECT_EQ(e.Number(), 5);
+            EXPECT_EQ(e.Number(), 5) << "raised: " << e.what();
         }
     }
 }
@@ -308,19 +327,26 @@
     const vbtest::RuntimeLocale pinned(vbtest::american());
     // The locale passed as the fifth argument sets the output marks and how numeric text is read,
     // in place of the pinned US locale; the call on the next line, without it, gives US marks.
-    EXPECT_EQ(vb::Format(1234.5, "#,##0.00", 1, 1, vbtest::italian()), "1.234,50");
-    EXPECT_EQ(vb::Format(1234.5, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(vb::Format(1234.5, "#,##0.00", 1, 1, vbtest::italian()).toStdString(), "1.234,50")
+        << "it_IT passed while en_US is pinned";
+    EXPECT_EQ(vb::Format(1234.5, "#,##0.00").toStdString(), "1,234.50")
+        << "no locale passed while en_US is pinned";
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(vb::Format(1234.5, "#,##0.00", 1, 1, german), "1.234,50");
-    EXPECT_EQ(vb::Format(text("1.234,5"), "0.00", 1, 1, german), "1234,50");
+    EXPECT_EQ(vb::Format(1234.5, "#,##0.00", 1, 1, german).toStdString(), "1.234,50")
+        << "writing a number with de_DE passed";
+    EXPECT_EQ(vb::Format(text("1.234,5"), "0.00", 1, 1, german).toStdString(), "1234,50")
+        << "reading numeric text with de_DE passed";
 }
 
 TEST(VbFormatNumber, RuntimeLocaleStartsOnTheSystemLocale) {
     // Every test that pins the runtime locale restores it, so the start value is still there.
-    EXPECT_EQ(vb::locale(), QLocale::system());
+    EXPECT_EQ(vb::locale(), QLocale::system())
+        << "before pinning: " << localeMismatch(QLocale::system());
     {
         const vbtest::RuntimeLocale pinned(vbtest::italian());
-        EXPECT_EQ(vb::locale(), vbtest::italian());
+        EXPECT_EQ(vb::locale(), vbtest::italian())
+            << "while pinned: " << localeMismatch(vbtest::italian());
     }
-    EXPECT_EQ(vb::locale(), QLocale::system());
-}
+    EXPECT_EQ(vb::locale(), QLocale::system())
+        << "after pinning: " << localeMismatch(QLocale::system());
+}
